With "audio_tempo" on and a rate other than 1, the stretched sound takes its media time from the first chunk fed and then only counts samples. If the source's audio has a gap, steps back or drifts, the pts given to audio_write stays wrong until the stretch restarts, and so does any clock the host derives from it. Written times should follow the input's times from the sample where they change, even if a chunk must be written in two parts. Sound fed before the first known time should stay untimed. Deviations under 20 ms, such as container rounding, should still be ignored.

The stretch keeps one time for its output, `media_ticks`. It is set to `pts` when a chain is built, and after every written chunk it grows by the chunk's duration times `t->rate`. The `pts` of later calls is looked at in one place only, `if (t->media_ticks < 0) t->media_ticks = pts;`, which does nothing once a time is known. From then on the output's time line is a pure sample count, and whatever the source says about its own times is ignored.

That is right while the source's audio is continuous, and wrong as soon as it is not. A recording with lost packets, a spliced stream or a source whose sample clock runs slightly off its timestamps all hand in chunks whose `pts` departs from the count. The public interface says that the pts of each `audio_write` is the media time of its first sample, and a host builds its `audio_clock` answer from it. The pump also paces its decoding by `audio_written_until`, which is copied from the same value. So one missed gap shifts the clock against the picture for as long as the chain lives.

Take 48000 Hz sound at rate 2. Ten chunks of 4800 samples carry times from 0 to 0.9 s, and the eleventh carries 30,000,000 ticks, which is 3 s. Today, when the output reaches the eleventh chunk's first sample, `media_ticks` stands at about 10,000,000 and simply counts on. Everything after the gap is labelled two seconds too early, and nothing in the running chain corrects it.

The cheapest cure would be to treat such a step like a change of sample rate: drain the chain, build another and start it at the new `pts`. I don't want that. A slow drift would then restart the filter every time it adds up to the tolerance, and each restart breaks the overlap that makes the stretch smooth, although the samples themselves run on without a break. The in-place rate change already goes out of its way to continue without a gap, and a correction of labels deserves the same care.

Assigning `media_ticks = pts` on every call isn't right either. The filter holds back part of its input, so the next sample out usually belongs to an earlier chunk than the one being fed. The new time has to wait until the output reaches the sample that came in with it.

So I need to know where the output stands in terms of the input. The existing accounting already assumes that m samples out cover m times the rate of input, and I use the same rule for a position: `out_pos` grows by `m * t->rate` per written piece, counted in samples fed. It is a double, because the rate rarely gives whole samples. A rate changed in place needs nothing special, since each write empties the sink through `emit` before it returns, so what comes out after the command is counted at the new rate.

On the input side, `in_ticks` holds the time the next fed sample should carry if the source is continuous. `note_jump` compares the incoming `pts` with it and, when they differ by 20 ms or more, records the pair of `in_samples` and `pts`. The comparison uses `kova_sub_sat`, as times from files can be anything. A negative `pts` records nothing, so a chunk without a time runs on from the one before, as it does today.

The tolerance is needed because many containers round their times. A chunk of 1024 samples at 44100 Hz lasts 232,199 ticks, and a container that counts milliseconds may state 23 ms, 230,000 ticks, for the next one. The present code ignores the difference of 2,199 ticks; the new code ignores it too, as it is far below 200,000, and the written times come out the same. Because `in_ticks` is carried forward by sample count and not reset to each `pts`, a steady drift is not hidden by this: it adds up and is taken over once it reaches 20 ms.

On the output side, `emit` no longer writes a frame from the sink in one go. Before each piece it takes over any jump that has been reached, then writes only as many samples as lie before the next one. In the example, suppose the sink returns 1000 samples with `out_pos` at 47000. The jump sits at position 48000, 1000 input samples ahead, which is 500 output samples at rate 2. The first 500 go out with a time of about 9,791,666, and the other 500 with 30,000,000. `audio_written_until` ends at 30,208,332 instead of about 10,208,333. The samples and their order are untouched; the host just gets two calls where it had one.

The boundary is rounded to the nearest output sample. A jump counts as reached when it lies less than half a rate step ahead, and otherwise the rounded count is at least 1, so the loop always makes progress. With a ceiling and an exact comparison, a rounding error in `out_pos` could leave a stray piece of a single sample in front of a jump. When the output is already past the jump, the overshoot is added to its time. When it is a fraction short, the time is used as it stands, since subtracting could turn a time of 0 negative, which means unknown here.

The case of no known time changes as well. If the first chunk has no time and the second carries 5,000,000, the present line gives that value to the next sample out, which may well still belong to the first chunk. With `in_ticks` negative, the first known `pts` becomes a jump at its own position, so the earlier sound is written with its negative time and the later sound with the correct one. That makes the old assignment superfluous, and `note_jump` takes its place.

Pending jumps need storage, and since the record comes from `av_mallocz`, a fixed array fits better than a container. The filter probably holds only a fraction of a second, so sixteen entries should be ample. If they do fill up, the newest jump replaces the last one stored: a short stretch in between keeps an older time line, but everything from the newest jump on is right. `build` clears the count and `out_pos` together with `in_samples`, so a new chain never inherits jumps from the previous one.

The feed can also fail after a jump has been noted. If no buffer can be had, neither `in_samples` nor `in_ticks` moves on, and the next chunk may record a second jump at the same position. `take_jumps` uses the last of all jumps reached, so the later time wins, as it should.

A test should feed continuous chunks at rate 2, then one whose time is two seconds further on, and check that some `audio_write` starts within a sample of the new time while the chunks before it keep the old line. The same with a step back, and with an untimed first chunk, covers the other branches. A run with times rounded to milliseconds should show evenly continuing times and no split chunks, and the total of samples written should be the same with and without a jump.

@@ -1,7 +1,10 @@
 // "audio_tempo": the PCM the audio step writes is time-stretched to the
 // playback rate with the pitch kept, through a chain of atempo filters.
 // Each written chunk carries the media time of its first sample; its samples
-// cover rate times their own duration of media.
+// cover rate times their own duration of media. Where the input's times leave
+// the run of its samples (a gap, a step back, a drift that has added up), the
+// output takes the new time at the sample that came in with it: a chunk is
+// split there.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +21,15 @@
     int32_t sample_rate;
     int32_t channels;
     int64_t in_samples;   // samples fed, the input's timestamps
+    int64_t in_ticks;     // media time the next sample in should carry, -1 unknown
+    double out_pos;       // place of the next sample out, counted in samples fed
+    // Jumps of the input's times the output has not reached, oldest first.
+    static constexpr int32_t kMaxJumps = 16;
+    struct jump {
+        int64_t pos;      // the fed sample it starts at
+        int64_t pts;      // the media time of that sample
+    } jumps[kMaxJumps];
+    int32_t nb_jumps;
     int64_t media_ticks;  // media time of the next sample out, -1 unknown
 };
 
@@ -82,27 +94,84 @@
     t->sample_rate = sample_rate;
     t->channels = channels;
     t->in_samples = 0;
+    t->out_pos = 0;
+    t->nb_jumps = 0;
     return 0;
 }
 
-// Writes what the chain has ready.
+// The input's times may stray less than this from the run of its samples
+// (containers round them) without the output following.
+constexpr int64_t kJumpTicks = kova_ticks_from_ms(20);
+
+// Notes where the input's times leave the run of its samples. A chunk without
+// a time runs on from the one before.
+void note_jump(kova_tempo *t, int64_t pts)
+{
+    if (pts < 0) return;
+    if (t->in_ticks >= 0) {
+        const int64_t off = kova_sub_sat(pts, t->in_ticks);
+        if (off > -kJumpTicks && off < kJumpTicks) return;
+    }
+    // With no room left the newest jump replaces the one before it.
+    if (t->nb_jumps == kova_tempo::kMaxJumps) t->nb_jumps--;
+    t->jumps[t->nb_jumps++] = {t->in_samples, pts};
+    t->in_ticks = pts;
+}
+
+// Takes over the time of the last jump the output has reached, to the nearest
+// sample out.
+void take_jumps(kova_tempo *t)
+{
+    int32_t n = 0;
+    while (n < t->nb_jumps && static_cast<double>(t->jumps[n].pos) - t->out_pos < t->rate / 2) n++;
+    if (n == 0) return;
+    const kova_tempo::jump last = t->jumps[n - 1];
+    const double past = std::fmax(t->out_pos - static_cast<double>(last.pos), 0.0);
+    t->media_ticks = kova_add_sat(last.pts, kova_ticks_sat(past * static_cast<double>(KOVA_TICKS) / t->sample_rate));
+    t->nb_jumps -= n;
+    memmove(t->jumps, t->jumps + n, static_cast<size_t>(t->nb_jumps) * sizeof(t->jumps[0]));
+}
+
+// How many of the next m samples out lie before the next jump: at least one
+// once take_jumps has run.
+int before_jump(const kova_tempo *t, int m)
+{
+    if (t->nb_jumps == 0) return m;
+    const double n = std::round((static_cast<double>(t->jumps[0].pos) - t->out_pos) / t->rate);
+    return n < m ? static_cast<int>(n) : m;
+}
+
+// Writes m samples of one unbroken run and moves the output's time past them.
+void write_run(kova_engine *e, kova_tempo *t, const uint8_t *data, int m)
+{
+    const uint8_t *const planes[1] = {data};
+    const int32_t bytes = m * t->channels * static_cast<int32_t>(sizeof(float));
+    const int64_t pts = t->media_ticks;
+    if (auto write = KOVA_SLOT(e, audio_write)) write(e->backend->ctx, planes, &bytes, m, pts);
+    t->out_pos += m * t->rate;
+    if (pts >= 0) {
+        t->media_ticks = kova_add_sat(pts, kova_ticks_sat(static_cast<double>(kova_rate_ticks(m, t->sample_rate)) *
+                                                         t->rate));
+        e->audio_written_until = t->media_ticks;
+    }
+}
+
+// Writes what the chain has ready, split where the media time jumps.
 int emit(kova_engine *e, kova_tempo *t)
 {
     for (;;) {
         const int r = av_buffersink_get_frame(t->sink, t->frame);
         if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return 0;
         if (r < 0) return kova_set_err_av(e, KOVA_E_CODEC, r, "atempo");
-        const int m = t->frame->nb_samples;
-        const uint8_t *const planes[1] = {t->frame->data[0]};
-        const int32_t bytes = m * t->channels * static_cast<int32_t>(sizeof(float));
-        const int64_t pts = t->media_ticks;
-        if (auto write = KOVA_SLOT(e, audio_write)) write(e->backend->ctx, planes, &bytes, m, pts);
+        const uint8_t *data = t->frame->data[0];
+        for (int left = t->frame->nb_samples; left > 0;) {
+            take_jumps(t);
+            const int m = before_jump(t, left);
+            write_run(e, t, data, m);
+            data += static_cast<size_t>(m) * t->channels * sizeof(float);
+            left -= m;
+        }
         av_frame_unref(t->frame);
-        if (pts >= 0) {
-            t->media_ticks = kova_add_sat(pts, kova_ticks_sat(static_cast<double>(kova_rate_ticks(m, t->sample_rate)) *
-                                                             t->rate));
-            e->audio_written_until = t->media_ticks;
-        }
     }
 }
 
@@ -150,7 +219,7 @@
     if (!t->graph) {
         const int r = build(t, rate, sample_rate, channels);
         if (r < 0) return kova_set_err_av(e, KOVA_E_CODEC, r, "atempo init");
-        t->media_ticks = pts;
+        t->media_ticks = t->in_ticks = pts;
     } else if (t->rate != rate) {
         // Reconfigured in place: the stretch continues without a gap.
         char arg[32];
@@ -159,7 +228,7 @@
         if (r < 0) return kova_set_err_av(e, KOVA_E_CODEC, r, "atempo tempo");
         t->rate = rate;
     }
-    if (t->media_ticks < 0) t->media_ticks = pts;
+    note_jump(t, pts);
 
     AVFrame *in = t->frame;
     in->format = AV_SAMPLE_FMT_FLT;
@@ -171,6 +240,7 @@
         memcpy(in->data[0], pcm, static_cast<size_t>(frames) * channels * sizeof(float));
         in->pts = t->in_samples;
         t->in_samples += frames;
+        if (t->in_ticks >= 0) t->in_ticks = kova_add_sat(t->in_ticks, kova_rate_ticks(frames, sample_rate));
         r = av_buffersrc_add_frame(t->src, in);
     }
     av_frame_unref(in);
